The tests for the JSON and text forms of the mesh report can pass although a writer has mixed up two counts. The JSON test gives the border edges and the largest border the same value, 3. The text test compares a report in which pieces and unused points are both 1, both edge counts are 3, and the non-manifold, inconsistent and duplicate counts are all 0. Please make the tests fail if any two counts trade places in either output. Users judge a surface by these numbers, so a swapped pair would mislead them. Keep the existing wording checks.

The JSON test fills a MeshReport by hand and compares the whole output string. Its own comment says that the counts differ apart from the two 3s, so that a value under the wrong key shows up. The exception is the weak point: borderEdges and largestBorderEdges are both 3, and these are the two fields most easily confused, because their names and keys are so alike.

The text test has the same problem in more places. It expects "7 triangles in 1 piece; 1 point unused.", then 3 edges in all with the largest 3 edges, then a line with three zeros. Any exchange within one of those groups produces exactly the same text. The cause is that the report comes from a real small mesh, an octahedron without one face, where such coincidences are natural.

Suppose the JSON writer puts largestBorderEdges under border_edges and borderEdges under largest_border_edges. With the present values both keys still read 3, and the comparison passes. If borderEdges is 15 and largestBorderEdges is 9, the same faulty writer gives 9 for border_edges where the test expects 15, and the test fails. Likewise, a text writer that exchanges pieces and unused points still prints "1 piece; 1 point" today. With 4 pieces and 6 unused points it would print 6 pieces and 4 points, which no longer matches.

I want one report for both writers in which all nine counts differ, so I put it into a small helper, reportOfDifferentCounts, in the anonymous namespace. The alternative of changing just one of the 3s in the JSON test would repair that test but leave the text output unprotected. Filling a second report by hand in the text test would repeat nine assignments, and the two sets could drift apart until one of them contained equal values again. With the helper, the requirement that the counts differ is written down once, beside the numbers.

Most values can stay as they are: 7 triangles, 2 non-manifold edges, 8 inconsistent edges, 4 pieces, 5 duplicates and 6 unused points. For the borders I choose 3 borders with 15 edges, the largest having 9. These three agree with each other, since two further borders of 3 edges account for the remaining 6. The nine counts together need not belong to any possible mesh, because this report goes only to the writers, which have the task of printing it. The comment on the helper says so, to keep a later reader from looking for such a mesh. In the JSON test, the expected values for border_edges, borders and largest_border_edges have to follow the new numbers, and the old remark about the two 3s goes away with the assignments.

I leave the existing comparison of the octahedron text in place. It is the check that covers the singular forms "1 piece", "1 point" and "1 border", which a report with larger counts cannot cover. What it lacks is the ability to tell equal counts apart, so I add a comment at the expected text that names the ambiguous groups and points to the test that separates them.

The new text test looks for three sentences instead of comparing the whole output. Each sentence contains the words next to its numbers, so a number in the wrong position breaks the match, and together they cover all nine counts. The order of the lines and the spacing line are already fixed by the full comparison, and there is no need to pin them twice. The sentences rely on the ordinary plurals "pieces", "points" and "borders"; the last already appears in the check for "No borders", and I take the other two to be formed in the same way. Each check prints the text on failure, as the neighbouring checks do.

The helper returns the report by value, and the JSON test can hold it as a const object, because it only reads it. The later check that unknown lengths become null goes on using the same r and does not depend on the counts. None of this touches the writers themselves: as long as they put each count where it belongs, the new expectations should hold, and any exchange of two counts in either output becomes a failure.

@@ -76,6 +76,22 @@
   std::size_t triangles, borderEdges, borders, largestBorder, nonManifold, pieces, duplicates,
       unused, inconsistent;
 };
+
+// A report for the tests of the writers. All counts differ, so a count written in the place of
+// another shows up. The counts are made up and need not belong to any possible mesh.
+core::surface::MeshReport reportOfDifferentCounts() {
+  core::surface::MeshReport r;
+  r.triangles = 7;
+  r.borderEdges = 15;
+  r.borders = 3;
+  r.largestBorderEdges = 9;
+  r.nonManifoldEdges = 2;
+  r.inconsistentEdges = 8;
+  r.pieces = 4;
+  r.duplicateTriangles = 5;
+  r.unusedPoints = 6;
+  return r;
+}
 
 }  // namespace
 
@@ -169,23 +185,13 @@
 }
 
 TEST(MeshReport, JsonHasEveryKeyWithItsValue) {
-  core::surface::MeshReport r;
-  // Apart from the two 3s the counts differ, so a value written under the wrong key shows up.
-  r.triangles = 7;
-  r.borderEdges = 3;
-  r.borders = 1;
-  r.largestBorderEdges = 3;
-  r.nonManifoldEdges = 2;
-  r.inconsistentEdges = 8;
-  r.pieces = 4;
-  r.duplicateTriangles = 5;
-  r.unusedPoints = 6;
+  const core::surface::MeshReport r = reportOfDifferentCounts();
   EXPECT_EQ(core::surface::meshReportJson(r, 0.0125, 0.05),
             "{\n"
             "  \"triangles\": 7,\n"
-            "  \"border_edges\": 3,\n"
-            "  \"borders\": 1,\n"
-            "  \"largest_border_edges\": 3,\n"
+            "  \"border_edges\": 15,\n"
+            "  \"borders\": 3,\n"
+            "  \"largest_border_edges\": 9,\n"
             "  \"non_manifold_edges\": 2,\n"
             "  \"inconsistent_edges\": 8,\n"
             "  \"pieces\": 4,\n"
@@ -208,6 +214,8 @@
   const auto report = core::surface::reportMesh(polygonsOf(without(kOctahedron, 3)), 7);
   const std::string text = core::surface::meshReportText(report, 0.0125, 0.05);
   EXPECT_EQ(text,
+            // The two 1s of the first line, the two 3s of the second and the three 0s could trade
+            // places unnoticed; TextPutsEachCountInItsPlace uses counts that all differ.
             "7 triangles in 1 piece; 1 point unused.\n"
             "1 border (holes and outer edges), 3 edges in all, the largest 3 edges.\n"
             "0 non-manifold edges, 0 inconsistent edges, 0 duplicate triangles.\n"
@@ -220,6 +228,18 @@
   EXPECT_EQ(closed.find("spacing"), std::string::npos) << closed;
 }
 
+TEST(MeshReport, TextPutsEachCountInItsPlace) {
+  const std::string text = core::surface::meshReportText(reportOfDifferentCounts(), 0.0125, 0.05);
+  // Each sentence is matched with the words beside its counts, so two swapped counts break it.
+  EXPECT_NE(text.find("7 triangles in 4 pieces; 6 points unused."), std::string::npos) << text;
+  EXPECT_NE(text.find("3 borders (holes and outer edges), 15 edges in all, the largest 9 edges."),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2 non-manifold edges, 8 inconsistent edges, 5 duplicate triangles."),
+            std::string::npos)
+      << text;
+}
+
 TEST(MeshReport, StopsOnACancel) {
   core::Job job;
   // Cancelled before the call, so the outcome depends on no timing. The torus itself is valid,
